The `--fallback-script` option of `cvltool autohint` wants a script tag, but the tool names only a few of them and trails off. Add `cvltool autohint --list-scripts`, which prints every accepted tag with its description to stdout without needing a font, so users need not guess.

When the tag after `--fallback-script` is missing, the message offers "latn, cyrl, ... or none", and the usage text says just `TAG`. Someone hinting a font with, say, Hebrew or Devanagari glyphs has to guess the spelling. The program already knows the answer: `cvl::AutohintScripts()` returns the scripts the hinter knows, each with a `Tag` and a `Description`, and `none` last. The verb just offers no way to see that list.

I could spell all the tags out in the usage text or in the error message, but a copied list goes stale as soon as the library learns another script. Reading `AutohintScripts()` at run time keeps the output in step with the hinter. I print to stdout because here the list is the result the user asked for, and one script per line with the tag first makes it easy to search or to feed to a script. The usage text gains a line that mentions the option and ties it to `--fallback-script`.

Today `autohint --list-scripts` falls into the branch for unmatched arguments starting with '-', so it is refused. With the new branch placed ahead of that one, the same command prints lines such as `latn  Latin` and returns 0. `autohint in.ttf out.ttf --list-scripts` stays a usage error, now with a message saying the option takes no other arguments. Printing the list and silently skipping the hinting would leave the user believing that `out.ttf` was written. A global `--yes` is probably taken out before the verb sees its arguments, which still has to be checked. `--fallback-script --list-scripts` still takes the second word as the tag, because the value is consumed first.

A test should pin down that `--list-scripts` alone returns 0, that stdout has one line per entry of `AutohintScripts()` in the same order, and that the last line starts with `none`. It should also check that adding a file name before or after the option gives `ExitUsage` and leaves stdout empty.

@@ -19,7 +19,16 @@
 const char* const AutohintUsage =
     "autohint FONT OUT [--hinting-range-min PPEM] [--hinting-range-max PPEM] [--increase-x-height PPEM]\n"
     "           [--gray-stems MODE] [--gdi-stems MODE] [--dw-stems MODE] [--fallback-script TAG]\n"
-    "           [--hint-composites] [--symbol] [--ignore-restrictions]";
+    "           [--hint-composites] [--symbol] [--ignore-restrictions]\n"
+    "           or --list-scripts alone: print the tags --fallback-script takes";
+
+// Prints the scripts --fallback-script takes to stdout, one per line: the tag, two spaces and the
+// description, as in "latn  Latin". The order is the hinter's own, with "none" last.
+int ListScripts() {
+  for (const cvl::TAutohintScript& script : cvl::AutohintScripts())
+    std::printf("%s  %s\n", script.Tag.c_str(), script.Description.c_str());
+  return 0;
+}
 
 // Accepts whole base-10 text from 0 to 100000: "12" gives 12, while "12px" fails because end stops
 // at 'p', "-3" fails the range and "" fails at once.
@@ -70,6 +79,11 @@
     } else if (a == "--fallback-script") {
       if (!value(v)) return cvltool::BadUsage("autohint: --fallback-script needs a script tag (latn, cyrl, ... or none)");
       options.FallbackScript = v;
+    } else if (a == "--list-scripts") {
+      // Nothing is hinted when the scripts are listed, so a FONT, an OUT or another option beside
+      // it is refused rather than silently ignored.
+      if (args.size() != 1) return cvltool::BadUsage("autohint: --list-scripts takes no other arguments");
+      return ListScripts();
     } else if (!a.empty() && a[0] == '-') {
       // Any unmatched argument starting with '-' is refused, so a file name beginning with '-'
       // cannot be given.
